The expenses screen's booking test enters one bill per program, always 40 and always to the same cost account. It therefore cannot notice cents being lost, a second bill replacing the first instead of adding to it, or a half-entered bill being booked when the treasurer leaves. Extend the test to cover amounts with cents, from both Bank 1 and "Nog te betalen". Also cover several bills entered in a row without leaving the screen, and a filled-in expense abandoned by closing and reopening the screen. Treasurers work this way, and the existing checks must stay.

The booking test has two rows, "from Bank 1" and "still to be paid". They differ in the paying account and in the number of payables rows they must leave, but the body types the literal 40 in both cases. Every amount expected after that is a literal as well: -40.0 on the paying account, 40.0 on position 21, and the labels "40.00" and "-40.00". Each row books once and ends.

That leaves two kinds of mistake unseen. The first is in the amount itself. With 40 typed, a conversion that cuts off the cents still gives 40.0, and a label that always appends ".00" still reads "40.00". The second is in repetition. Starting from an empty administration, a booking that sets the balance to the amount gives the same result as one that adds the amount, so a single booking cannot tell the two apart.

For the amount, I make the typed text, the number it must book and the text the label must show into data columns. The two present rows keep 40, 40.0 and "40.00", so they check what they check today. Two new rows type "12.50", once from Bank 1 and once from "Nog te betalen". For these rows the paying account must stand at -12.5, position 21 at 12.5, and the labels must read "12.50" and "-12.50". A program that drops the cents would give 12.0 and fail, whereas it passes both present rows.

The value 12.5 is a deliberate choice. It is exactly representable in a double, so comparing it after negation and after storage needs no tolerance beyond what QCOMPARE already applies. I write the amount with a point because the present labels already show a point as the decimal separator. The amount field treats a comma as unreadable in that format, so "12,50" would be a different test about refusals, which is outside this one.

I keep the expected label text in its own column instead of formatting it from the number. Formatting it in the test would repeat the rule under test, and a shared mistake would cancel out. The negative label is just a minus sign in front of that text, which is how the present pair "40.00" and "-40.00" already relates.

For repetition, I add a test that enters three bills on one open screen: 40 from "Nog te betalen" to item 9, 12.50 from Bank 1 to item 4, and 45 from "Nog te betalen" to item 9 again. Two bills share both accounts, so position 24 must end at -85 and position 21 at 85. If a booking overwrote the balance, they would end at -45 and 45. The bill in between uses another pair of accounts, so an amount that lands on the previously used account shows up too.

The same test repeats, for each bill, the check that Doorboeken is disabled until a cost account is clicked. The present test already expects the cost choice to be -1 after booking, and its comment says that the next booking needs a new choice before Doorboeken is enabled again. Nothing makes a next booking, though, so that claim about the button is untested. In the series, the second and third bills have an amount typed and no cost account yet, which is exactly the state the comment describes.

The journal must then hold three rows whose paying and cost accounts follow the order of entry, because the table keeps its rows in the order they were placed. I take the account names from the groups through their items and positions, so I need not guess the position behind item 4. The payables list must hold two rows, 40 and 45, since the Bank 1 bill is paid at once. The second payables row is also checked for its own description and date, which would expose values carried over from the first bill.

The third gap is a bill that is filled in but never booked. The new test for it pays from "Nog te betalen", chooses item 9 so that Doorboeken is enabled, closes the screen and opens it again from the menu. Screens in this program are created once and only hidden, so the menu must return the same object, and leftovers are a real possibility. The cost choice is documented as cleared on show, so it must be -1 and Doorboeken disabled. Both balances must be 0.0, and the journal and the payables must be empty. I use the payables account here because it would leave two kinds of trace if something were booked.

All three tests need the same entry steps, so I put date, description, paying account and amount into one private helper, in the order the present test uses. The helper stops before the cost account on purpose. The checks around that click belong in the tests, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. It sits in the private part of the class before the slots, so QTest does not take it for a test.

I considered adding the extra bills as further rows of the data-driven test. That does not work, because init and cleanup give every row its own program, so rows can never accumulate. One loop inside a single test function is the direct way to keep the screen open between bookings. I also considered reading the totals after every bill, but the final totals together with the separate journal and payables rows already pin the result down.

Two comments need to follow the change. The one above the balance checks speaks of the typed 40, and the one above the receivables check says "Neither row", which no longer fits four rows. The opening comment of the test also gains the series of expenses. The remaining assumption is that a second booking can be driven through the same clicks as the first, and the screen's own rules for the next booking suggest that it can.

@@ -1,5 +1,5 @@
 // The expenses screen: paying from a money account or from the payables account (which
-// records an open payable) to a cost account.
+// records an open payable) to a cost account, one expense or several in a row.
 #include "bookkeeping/invoeruitgaven.h"
 #include "core/main.h"
 #include "core/startup.h"
@@ -31,6 +31,14 @@
     // Takes a position in the account table, not an item index in a group: the from-group's item 7
     // is position 24, and the cost group's item 9 is position 21.
     double balance(int position) { return app->balance(position); }
+    // Enters an expense up to the cost account; choosing that and booking are left to the test.
+    void fillIn(const QDate &date, const QString &description, int fromItem, const QString &amount)
+    {
+        screen->datePicker()->setDate(date);
+        screen->descriptionField()->setText(description);
+        test::clickRadio(screen->fromGroup()->button(fromItem));
+        test::typeAmount(screen->amountField(), amount);
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,30 +73,36 @@
         QTest::addColumn<int>("fromItem");
         QTest::addColumn<int>("fromPosition");
         QTest::addColumn<int>("openPayables");
-        QTest::newRow("from Bank 1") << 0 << 1 << 0;
-        QTest::newRow("still to be paid") << 7 << 24 << 1;
+        // The amount as typed, the number it books and the text of the cost account's label.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("booked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("from Bank 1") << 0 << 1 << 0 << "40" << 40.0 << "40.00";
+        QTest::newRow("still to be paid") << 7 << 24 << 1 << "40" << 40.0 << "40.00";
+        QTest::newRow("cents from Bank 1") << 0 << 1 << 0 << "12.50" << 12.5 << "12.50";
+        QTest::newRow("cents still to be paid") << 7 << 24 << 1 << "12.50" << 12.5 << "12.50";
     }
     void paysAnExpense()
     {
         QFETCH(int, fromItem);
         QFETCH(int, fromPosition);
         QFETCH(int, openPayables);
+        QFETCH(QString, amount);
+        QFETCH(double, booked);
+        QFETCH(QString, shown);
         // A fixed date, so the payables row can be checked against it after booking.
-        screen->datePicker()->setDate(QDate(2026, 4, 2));
-        screen->descriptionField()->setText(QStringLiteral("Zaalhuur april"));
-        test::clickRadio(screen->fromGroup()->button(fromItem));
-        test::typeAmount(screen->amountField(), QStringLiteral("40"));
+        fillIn(QDate(2026, 4, 2), QStringLiteral("Zaalhuur april"), fromItem, amount);
         QVERIFY(!screen->doorboekenButton()->isEnabled()); // no cost account yet
         test::clickRadio(screen->toGroup()->button(9));    // Zaalhuurkosten
         QVERIFY(screen->doorboekenButton()->isEnabled());
         QTest::mouseClick(screen->doorboekenButton(), Qt::LeftButton);
 
-        // The typed 40 leaves -40 on the paying account and +40 on position 21. The group labels
+        // The typed amount leaves the paying account and arrives on position 21. The group labels
         // show the same amounts with two decimals.
-        QCOMPARE(balance(fromPosition), -40.0);
-        QCOMPARE(balance(21), 40.0);
-        QCOMPARE(screen->toGroup()->balanceLabel(9)->text(), QStringLiteral("40.00"));
-        QCOMPARE(screen->fromGroup()->balanceLabel(fromItem)->text(), QStringLiteral("-40.00"));
+        QCOMPARE(balance(fromPosition), -booked);
+        QCOMPARE(balance(21), booked);
+        QCOMPARE(screen->toGroup()->balanceLabel(9)->text(), shown);
+        QCOMPARE(screen->fromGroup()->balanceLabel(fromItem)->text(), QString(QStringLiteral("-") + shown));
         Table &journal = data().journaaltabel;
         QCOMPARE(journal.recordCount(), 1);
         // Vanrekening holds the account's name, looked up by position, so the check follows
@@ -99,7 +113,7 @@
         // Only the payables row is checked field by field: its amount, description and date must
         // match what was typed.
         if (openPayables) {
-            QCOMPARE(data().betalentabel.valueAt(0, u"Bedrag").toDouble(), 40.0);
+            QCOMPARE(data().betalentabel.valueAt(0, u"Bedrag").toDouble(), booked);
             QCOMPARE(data().betalentabel.valueAt(0, u"Omschrijving").toString(), QStringLiteral("Zaalhuur april"));
             QCOMPARE(data().betalentabel.valueAt(0, u"Datum").toDate(), QDate(2026, 4, 2));
         }
@@ -108,8 +122,67 @@
         QCOMPARE(screen->toGroup()->chosen(), -1);
         QCOMPARE(screen->fromGroup()->chosen(), fromItem); // the paying account stays chosen
         QVERIFY(screen->descriptionField()->text().isEmpty());
-        // Neither row books a receivable.
+        // None of the rows books a receivable.
         QVERIFY(data().ontvangentabel.isEmpty());
+    }
+
+    // Three bills without leaving the screen, the first and last on the same accounts: amounts
+    // add up, and every bill keeps its own journal row and, if still to be paid, payables row.
+    void paysSeveralExpensesInARow()
+    {
+        struct Expense {
+            QDate date;
+            QString description;
+            int fromItem;
+            QString amount;
+            int toItem;
+        };
+        const QList<Expense> expenses{
+            {QDate(2026, 4, 2), QStringLiteral("Zaalhuur april"), 7, QStringLiteral("40"), 9},
+            {QDate(2026, 4, 3), QStringLiteral("Bondsafdracht"), 0, QStringLiteral("12.50"), 4},
+            {QDate(2026, 5, 4), QStringLiteral("Zaalhuur mei"), 7, QStringLiteral("45"), 9},
+        };
+        for (const Expense &expense : expenses) {
+            fillIn(expense.date, expense.description, expense.fromItem, expense.amount);
+            QVERIFY(!screen->doorboekenButton()->isEnabled()); // the last choice is gone
+            test::clickRadio(screen->toGroup()->button(expense.toItem));
+            QVERIFY(screen->doorboekenButton()->isEnabled());
+            QTest::mouseClick(screen->doorboekenButton(), Qt::LeftButton);
+        }
+
+        QCOMPARE(balance(24), -85.0);
+        QCOMPARE(balance(1), -12.5);
+        QCOMPARE(balance(21), 85.0);
+        QCOMPARE(balance(screen->toGroup()->position(4)), 12.5);
+        Table &journal = data().journaaltabel;
+        QCOMPARE(journal.recordCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(journal.valueAt(row, u"Vanrekening").toString(), screen->fromGroup()->button(expenses[row].fromItem)->text());
+            QCOMPARE(journal.valueAt(row, u"Naarrekening").toString(), screen->toGroup()->button(expenses[row].toItem)->text());
+        }
+        Table &payables = data().betalentabel;
+        QCOMPARE(payables.recordCount(), 2);
+        QCOMPARE(payables.valueAt(0, u"Bedrag").toDouble(), 40.0);
+        QCOMPARE(payables.valueAt(1, u"Bedrag").toDouble(), 45.0);
+        QCOMPARE(payables.valueAt(1, u"Omschrijving").toString(), QStringLiteral("Zaalhuur mei"));
+        QCOMPARE(payables.valueAt(1, u"Datum").toDate(), QDate(2026, 5, 4));
+    }
+
+    // The screen is only hidden when it closes, so an expense that was ready to book must leave
+    // neither a booking nor a chosen cost account behind.
+    void leavingTheScreenBooksNothing()
+    {
+        fillIn(QDate(2026, 4, 2), QStringLiteral("Zaalhuur april"), 7, QStringLiteral("40"));
+        test::clickRadio(screen->toGroup()->button(9));
+        QVERIFY(screen->doorboekenButton()->isEnabled());
+        screen->close();
+        QVERIFY(test::openFromMenu(app->program, QStringLiteral("Uitgaven")) == screen);
+        QCOMPARE(screen->toGroup()->chosen(), -1);
+        QVERIFY(!screen->doorboekenButton()->isEnabled());
+        QCOMPARE(balance(24), 0.0);
+        QCOMPARE(balance(21), 0.0);
+        QVERIFY(data().journaaltabel.isEmpty());
+        QVERIFY(data().betalentabel.isEmpty());
     }
 };
 
